Rebuilding a table in place copies every record before it looks at the foreign keys of other tables that reference it. If one of those tables cannot be opened exclusively, or its key cannot be found, the rebuild fails only after the whole copy, and the log names just the first such problem. An in-place restructure or repair should find these problems before copying any records and log one entry for each affected key, in the present wording. If the copy would have failed too, only the foreign key problems are logged. Rebuilding into another database stays as it is.

RecreateReferences walks the source's constraints, picks the ctFKAction entries that belong to other tables, and calls AddReference for each one. AddReference does two jobs. It first opens the referencing table exclusively and looks up the key by Entry.ReferencedFKName, and only then adds a renamed version of that key against the new table. The first job needs nothing from the copied records, yet it runs at the same late point in Run as the second.

The cost of that order falls on large tables. If another session has the referencing table open, the exclusive Open presumably raises, and Run answers by closing the source, dropping the new table and returning false. Every record copied up to then is thrown away for a condition that could have been seen beforehand. The loop also stops at the first exception, so a user with two blocked tables learns about the second one only after another full copy.

The earliest convenient point for the check is just before entryLog is taken in Run. By then both tables are open, so the source's constraint definitions are loaded and the new table's database and session names are set. The transaction for the copy has not started yet. A failure there needs the same clean-up as the neighbouring steps: CloseSource, DropNewTable and return false.

I considered reading the key definitions once, before the copy, and keeping them until the keys are added. That saves one open per key, but the definition could be out of date by the time it is used. AddReference would then recreate a key from what it looked like before a possibly long copy. Reading it again right before AddForeignKey keeps the present guarantee, and the extra open and close are small compared with copying a table.

I also considered holding the referencing tables open exclusively during the copy, which would close the window between check and use. It would lock other sessions out of those tables for the whole copy. Two keys in the same table would also need to share one component, since a second exclusive open would probably be refused. That is too much restriction for this purpose, so a table that becomes busy during the copy still fails at the later step, as it does now.

The open-and-lookup half of AddReference therefore moves into ReadReference, which takes the table component and the key definition from its caller. Both the early check and AddReference use it, so the check tests exactly what the later step will need. Its error handling keeps its shape: if the lookup raises, the table is closed with any close error swallowed, and the original exception continues. AddReference still uses the same component, opened and closed again, for AddForeignKey.

The selection of entries becomes a function of its own, References, with the same two conditions as before: the ctFKAction type, and a referenced table name that differs from the source's. Self-references stay out because the new table already carries them. The function returns pointers into the source's definitions, so I let each caller fetch the list when it needs it instead of storing it in the object. The source is open at both points of use.

CheckReferences catches per entry and calls Fail inside the handler, because the message has to come from the exception in flight. It goes on to the next entry and returns false at the end if any entry failed. The wording stays the same, and since it is now needed in two places I give it one constant. With a single bad reference the log holds one entry in that wording, followed by that reference's own error.

Take a table Customers referenced by a key in Orders and a key in Invoices, both tables held open by another session. Under the present lines a restructure copies Customers, fails on whichever entry comes first, and logs one message beginning "Error - restructure table 'Customers' failed.". Under the new lines the check runs before the copy and logs two such messages, one per key, and the new table is dropped without having received a record. If only Orders is held, there is one message, and it arrives before the copy instead of after it. If neither is held, the check passes and the rebuild goes on to copy and add the keys.

Callers can notice three differences. A referencing table that is busy at the start but free by the end of the copy used to be accepted and is now refused. When both the copy and a reference would fail, the log now holds the reference problem, because the copy never starts. Several bad references give several entries in the log. The SQL ALTER TABLE code puts the log into its "Restructure table error" text, so its users see the complete list at once.

The check is guarded by FNewDatabase == nullptr. A rebuild into another database leaves this database's tables and keys alone, so a busy referencing table must not block it. The check is also no promise that the keys can be added: AddForeignKey can still refuse, for instance if the restructure removes a field that a key refers to. That failure keeps its place after the copy, with its present clean-up.

A test should open two referencing tables through other components so that the exclusive open fails, restructure the parent, and expect false with two entries in the log. It should also assert that OnProgress was never called, if the copy is what reports progress, which still has to be checked, and that the parent's records and both keys are intact. A second case with the tables closed should confirm that the keys still follow the rebuilt table. A third should rebuild into another database while a referencing table is open and expect success.

@@ -2,7 +2,8 @@
 // made from the target definitions, into which every record is copied; the table is then
 // dropped and the new table takes its name. Foreign keys of other tables that pointed at
 // the table are re-created against the new table first ("QR4FKTNP_" + their name), so
-// they survive the drop and follow the rename. Pointed at another database, the rebuild
+// they survive the drop and follow the rename; that each of them can be read is checked
+// before the first record is copied. Pointed at another database, the rebuild
 // copies the table there under its own name and changes nothing here.
 //
 // Every failure of a step is appended to the log and answered False after its clean-up;
@@ -39,6 +40,7 @@
 const char* const CRLF = "\r\n";
 const char* const TemporaryPrefix = "TEMP_TABLE_";
 const char* const ReferencePrefix = "QR4FKTNP_";
+const char* const ReferencesFailed = "Cannot recreate foreign keys referencing this table due to error: ";
 
 std::mutex RenameHookLock;
 TQR4Table::TRebuildRenameHook RenameHook;
@@ -146,7 +148,10 @@
 private:
     void MakeNewTable();
     void TargetDefinitions();
+    std::vector<const TQR4ConstraintDefForeignKeyAction*> References();
+    bool CheckReferences();
     void RecreateReferences();
+    void ReadReference(const TQR4ConstraintDefForeignKeyAction& Entry, TQR4Table& Referencing, TQR4ForeignKeyDef& Key);
     void AddReference(const TQR4ConstraintDefForeignKeyAction& Entry);
     // Appends the step's message: "Error - <operation> table '<name>' failed. " + Text,
     // where Text may hold "%s" for the new table's name, then CR LF, the error's message
@@ -232,10 +237,10 @@
     FSource.Close();
 }
 
-// Each foreign key of another table that references the source (one action entry in the
-// source's constraints per such key) is added again against the new table. The source's
-// own self-references are the new table's already.
-void TRebuild::RecreateReferences() {
+// The foreign keys of other tables that reference the source: one action entry in the
+// source's constraints per such key. The source's own self-references are the new
+// table's already. The entries belong to the source and are used while it is open.
+std::vector<const TQR4ConstraintDefForeignKeyAction*> TRebuild::References() {
     const TQR4ConstraintDefs& constraints = FSource.QR4ConstraintDefs();
     std::vector<const TQR4ConstraintDefForeignKeyAction*> entries;
     for (int32_t i = 0; i < constraints.Count(); ++i) {
@@ -245,30 +250,60 @@
         if (SameDefName(entry->ReferencedTableName, FSourceName)) continue;
         entries.push_back(entry);
     }
-    for (const TQR4ConstraintDefForeignKeyAction* entry : entries) AddReference(*entry);
-}
-
-void TRebuild::AddReference(const TQR4ConstraintDefForeignKeyAction& Entry) {
-    TQR4Table referencing(nullptr);
-    referencing.SetInMemory(FNew.InMemory());
-    if (!FNew.SessionName().empty()) referencing.SetSessionName(FNew.SessionName());
-    referencing.SetDatabaseName(FNew.DatabaseName());
-    referencing.SetExclusive(true);
-    referencing.SetTableName(Entry.ReferencedTableName);
-    referencing.Open();
-    TQR4ForeignKeyDef key;
-    try {
-        const TQR4ForeignKeyDef* found = referencing.ForeignKeyDefs().Find(Entry.ReferencedFKName);
+    return entries;
+}
+
+// Before the copy: reads every reference once, so that a table in use or a missing key
+// ends the rebuild before any record is copied. Each failure is logged; False when there
+// was one.
+bool TRebuild::CheckReferences() {
+    bool readable = true;
+    for (const TQR4ConstraintDefForeignKeyAction* entry : References()) {
+        try {
+            TQR4Table referencing(nullptr);
+            TQR4ForeignKeyDef key;
+            ReadReference(*entry, referencing, key);
+        } catch (...) {
+            Fail(ReferencesFailed, false);
+            readable = false;
+        }
+    }
+    return readable;
+}
+
+// After the copy: each reference is added again against the new table.
+void TRebuild::RecreateReferences() {
+    for (const TQR4ConstraintDefForeignKeyAction* entry : References()) AddReference(*entry);
+}
+
+// Opens the entry's table exclusively through Referencing, copies the definition of its
+// foreign key into Key and closes the table again.
+void TRebuild::ReadReference(const TQR4ConstraintDefForeignKeyAction& Entry, TQR4Table& Referencing,
+                             TQR4ForeignKeyDef& Key) {
+    Referencing.SetInMemory(FNew.InMemory());
+    if (!FNew.SessionName().empty()) Referencing.SetSessionName(FNew.SessionName());
+    Referencing.SetDatabaseName(FNew.DatabaseName());
+    Referencing.SetExclusive(true);
+    Referencing.SetTableName(Entry.ReferencedTableName);
+    Referencing.Open();
+    try {
+        const TQR4ForeignKeyDef* found = Referencing.ForeignKeyDefs().Find(Entry.ReferencedFKName);
         if (found == nullptr) RaiseQR4Error(ErrForeignKeyMissing, MsgForeignKeyNotFound, {Entry.ReferencedFKName});
-        key.Assign(*found);
+        Key.Assign(*found);
     } catch (...) {
         try {
-            referencing.Close();
+            Referencing.Close();
         } catch (...) {
         }
         throw;
     }
-    referencing.Close();
+    Referencing.Close();
+}
+
+void TRebuild::AddReference(const TQR4ConstraintDefForeignKeyAction& Entry) {
+    TQR4Table referencing(nullptr);
+    TQR4ForeignKeyDef key;
+    ReadReference(Entry, referencing, key);
     key.Name = ReferencePrefix + Entry.ReferencedFKName;
     key.MatchType = static_cast<TQR4ForeignKeyMatchType>(Entry.MatchType);
     key.DeleteAction = static_cast<TQR4ForeignKeyAction>(Entry.DeleteAction);
@@ -306,6 +341,11 @@
         DropNewTable();
         return false;
     }
+    if (FNewDatabase == nullptr && !CheckReferences()) {
+        CloseSource();
+        DropNewTable();
+        return false;
+    }
     const std::string entryLog = FLog;
     std::string copyLog;
     try {
@@ -332,7 +372,7 @@
         try {
             RecreateReferences();
         } catch (...) {
-            Fail("Cannot recreate foreign keys referencing this table due to error: ", false);
+            Fail(ReferencesFailed, false);
             CloseSource();
             DropNewTable();
             return false;
